The RGB and HSL curve editors each carry their own copy of the same three pieces of control-point logic: finding the handle under a press, inserting a curve point before its right-hand neighbour, and deciding what a double click removes or resets. The copies differ only in y units and in a few deliberate rules, but those differences are buried in repeated code, so a fix to one editor can easily miss the other. Have this common logic exist once, with the real differences easy to see. Results for existing callers must stay exactly as they are.

Three operations exist in two versions here. `rgbHandleHitTest` and `hslHandleHitTest` both scan the list for the first point within `kHandleReach`. `rgbInsertCurvePoint` and `hslInsertCurvePoint` both look for the first point with a greater x and insert before it. `rgbDoubleClick` and `hslDoubleClick` both remove a hit point, or else reset the list when the press lies inside the unit square. The cost is in maintenance: whoever changes one version has to remember the other.

What makes the duplication awkward is that each pair is almost, but not quite, identical. The HSL hit test compares against `displayY(points[i].y)`, where the RGB one compares against `points[i].y` directly. The RGB insertion refuses to append after the last point, whereas the HSL insertion allows it. The RGB double click refuses to shrink a list below two points, whereas the HSL one may empty its list. A reader has to compare the bodies carefully to find these differences, and they are exactly the part worth noticing.

I want the common steps in the anonymous namespace, next to `byX`, with each public function stating only what is particular to its editor. The public names and signatures stay as they are, because `CurveView` and the HSL colour code call them by those names, and so do the tests. No header has to change, since the helpers are local to this source file.

For the hit test I use a small template, `firstHandleNear`, which takes a callable that converts a point's y into the units of the press. RGB passes an identity lambda, and HSL passes `displayY` itself. A boolean flag for the units would also work, but it would put knowledge of both editors inside the helper and would read poorly at the call. Converting the whole list to display units beforehand would need a temporary copy for each press, which is wasteful for a simple search.

The alternative of converting the HSL press to stored y and comparing there is tempting, but it is wrong. Stored y has half the scale of display y, so a reach of 0.03 in stored units would be 0.06 on the display. The comparison therefore has to stay in display units, and the comment that explains this remains at the HSL call, where the conversion is chosen.

The explicit `points.empty()` tests in the two hit tests can go. `std::find_if` over an empty range returns the end, which the helper turns into -1, so an empty list still answers -1. The rule that a press at exactly (0, 0) hits nothing moves into the helper, and it still uses exact equality on both coordinates. The limit stays inclusive, and the search still takes the first match in list order.

A concrete case for RGB: with the points (0, 0), (0.5, 0.5) and (1, 1), a press at (0.52, 0.48) is about 0.02 from the middle point in each coordinate, so the present loop returns 1. The shared search rejects the first point, because 0.52 exceeds 0.03, then accepts the second and also returns 1. For HSL, a point at x 0.4 with stored y 0 is shown at display y 0.5. A press at (0.4, 0.52) differs by about 0.02 vertically, so it hits index 0 under both forms.

Insertion splits naturally into two helpers. `firstRightOf` finds the position, and `insertBefore` checks the capacity, takes the index and inserts. I keep them separate because the RGB function has to examine the position before anything is inserted. One combined helper with a flag for whether appending is allowed would hide the main difference between the two editors behind a bare `true` or `false`.

The RGB function then asks for the position, returns -1 if it is the end, and otherwise inserts. An empty RGB list needs no test of its own, because its search already ends at the end. I could test `points.back().x` instead, which relies on the ascending order, but keeping the search gives the present answer without adding another use of that assumption. A full list still answers -1 in both editors, although the capacity check now runs after the search; the search changes nothing, so the order has no visible effect.

Take the neutral RGB list (0, 0), (1, 1) and the point (0.25, 0.3). Both forms find the second point to the right, insert before it and return 1. With c at x 1.0 there is no strictly greater x, so RGB still returns -1 and leaves the list alone. In contrast, inserting the HSL point (0.5, 0.5) into an empty list still returns 0 and stores y as 0, because `storedY(0.5)` is 0. The index is still computed before the insertion, since a reallocation would invalidate the iterator.

The double click has a neat common form once the neutral list is a parameter. RGB refuses to remove when `points.size() < 3`, and its neutral curve, returned by `rgbNeutralCurve`, has two points. HSL has no minimum, and its neutral curve is empty. In both cases the rule is that a list no longer than its neutral curve loses no point. `removeOrReset` can therefore compare with `neutral.size()` and needs no separate minimum argument. An HSL hit implies at least one point, so this check can never block an HSL removal.

The two outcomes must stay distinct. A hit on one of the last two RGB points has to return `DoubleClickResult::nothing` immediately and not fall through to the reset, and the helper keeps that return inside the hit branch. With RGB points (0, 0.2) and (1, 0.8), a double click at (0, 0.2) hits index 0 and changes nothing, now as before. A double click at (0.5, 0.9) hits neither point, lies inside the square, and resets the list to (0, 0), (1, 1). An HSL list given the same miss becomes empty.

There is one small cost: the RGB double click now builds its two-point neutral list even when it only removes a handle. That is a single tiny vector for each double click, which I accept in exchange for having the rule in one place. For the HSL reset, assigning an empty list leaves the same contents as `clear()`. The hit is passed in as an index, so each editor keeps using its own hit test and its own units.

Existing tests should pass unmodified, since no result changes. The cases worth pinning are those where the editors differ: appending at the right end is refused for RGB and accepted for HSL, the last two RGB points survive a double click while a single HSL point does not, and a press at (0, 0) hits no handle in either editor. A full list of ten points refusing insertion, and an HSL press just inside and just outside the display reach, would cover the remaining parameters of the shared code.

@@ -21,6 +21,48 @@
 
 bool byX(const CGPoint& a, const CGPoint& b) { return a.x < b.x; }
 
+// The index of the first point within kHandleReach of p in both coordinates, or -1. `shownY` turns
+// a point's y into the units of p.y. Exactly (0, 0) stands for no position and hits nothing.
+template <typename ShownY>
+int firstHandleNear(const CurvePointList& points, CGPoint p, ShownY shownY) {
+    if (p.x == 0.0 && p.y == 0.0) return -1;
+    const auto hit = std::find_if(points.begin(), points.end(), [&](const CGPoint& q) {
+        return std::fabs(p.x - q.x) <= kHandleReach && std::fabs(p.y - shownY(q.y)) <= kHandleReach;
+    });
+    return hit == points.end() ? -1 : static_cast<int>(hit - points.begin());
+}
+
+// The first point whose x is greater than the given one, or the end of the list.
+CurvePointList::const_iterator firstRightOf(const CurvePointList& points, double x) {
+    return std::find_if(points.begin(), points.end(), [&](const CGPoint& q) { return q.x > x; });
+}
+
+// Inserts p before `right` and answers its index, or -1 when the list is full.
+int insertBefore(CurvePointList& points, CurvePointList::const_iterator right, CGPoint p) {
+    if (points.size() >= kMaxPoints) return -1;
+    // The index is taken before the insertion, which may reallocate the list and invalidate the
+    // iterator.
+    const auto index = right - points.cbegin();
+    points.insert(right, p);
+    return static_cast<int>(index);
+}
+
+// A double click at p that hit the point `hit` (-1 for none): removes that point, or resets the
+// list to `neutral` when none was hit and p is inside the unit square. A list no longer than its
+// neutral curve loses no point, and a hit never falls through to the reset.
+DoubleClickResult removeOrReset(CurvePointList& points, int hit, CGPoint p, const CurvePointList& neutral) {
+    if (hit >= 0) {
+        if (points.size() <= neutral.size()) return DoubleClickResult::nothing;
+        points.erase(points.begin() + hit);
+        return DoubleClickResult::removed;
+    }
+    if (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0) {
+        points = neutral;
+        return DoubleClickResult::reset;
+    }
+    return DoubleClickResult::nothing;
+}
+
 // The y at x on the straight line through a and b; level with a when both share one x, so a
 // doubled point cannot give the curve an infinite anchor.
 double lineThrough(CGPoint a, CGPoint b, double x) {
@@ -48,12 +90,7 @@
 // ---- RGB ----
 
 int rgbHandleHitTest(const CurvePointList& points, CGPoint p) {
-    if (points.empty() || (p.x == 0.0 && p.y == 0.0)) return -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (std::fabs(p.x - points[i].x) <= kHandleReach && std::fabs(p.y - points[i].y) <= kHandleReach)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstHandleNear(points, p, [](double y) { return y; });
 }
 
 math::pchip_spline<double> rgbCurve(const CurvePointList& points) {
@@ -87,14 +124,9 @@
 }
 
 int rgbInsertCurvePoint(CurvePointList& points, CGPoint c) {
-    if (points.empty() || points.size() >= kMaxPoints) return -1;
-    const auto right = std::find_if(points.begin(), points.end(), [&](const CGPoint& q) { return q.x > c.x; });
-    if (right == points.end()) return -1;  // nothing is appended after the last point
-    // The index is taken before the insertion, which may reallocate the list and invalidate the
-    // iterator.
-    const auto index = right - points.begin();
-    points.insert(right, c);
-    return static_cast<int>(index);
+    const auto right = firstRightOf(points, c.x);
+    if (right == points.cend()) return -1;  // nothing is appended after the last point
+    return insertBefore(points, right, c);
 }
 
 CGPoint rgbHandlePosition(const CurvePointList& points, std::size_t i, CGPoint q) {
@@ -136,19 +168,8 @@
 }
 
 DoubleClickResult rgbDoubleClick(CurvePointList& points, CGPoint p) {
-    const int h = rgbHandleHitTest(points, p);
-    if (h >= 0) {
-        // A hit on one of the last two points ends here and does not fall through to the reset, so
-        // the list keeps the two points that rgbCurve needs.
-        if (points.size() < 3) return DoubleClickResult::nothing;
-        points.erase(points.begin() + h);
-        return DoubleClickResult::removed;
-    }
-    if (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0) {
-        points = rgbNeutralCurve();
-        return DoubleClickResult::reset;
-    }
-    return DoubleClickResult::nothing;
+    // The neutral curve has two points, so the list always keeps the two that rgbCurve needs.
+    return removeOrReset(points, rgbHandleHitTest(points, p), p, rgbNeutralCurve());
 }
 
 CurvePointList rgbNeutralCurve() { return {{0.0, 0.0}, {1.0, 1.0}}; }
@@ -191,13 +212,8 @@
 }
 
 int hslHandleHitTest(const CurvePointList& points, double x, double dy) {
-    if (points.empty() || (x == 0.0 && dy == 0.0)) return -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The reach is measured in display units, so 0.03 here is 0.015 in stored y.
-        if (std::fabs(x - points[i].x) <= kHandleReach && std::fabs(dy - displayY(points[i].y)) <= kHandleReach)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The reach is measured in display units, so 0.03 here is 0.015 in stored y.
+    return firstHandleNear(points, CGPoint{x, dy}, displayY);
 }
 
 CGPoint hslCurveHitTest(const CurvePointList& points, double x, double dy) {
@@ -220,13 +236,9 @@
 }
 
 int hslInsertCurvePoint(CurvePointList& points, CGPoint c) {
-    if (points.size() >= kMaxPoints) return -1;
-    const auto right = std::find_if(points.begin(), points.end(), [&](const CGPoint& q) { return q.x > c.x; });
-    const auto index = right - points.begin();
     // Inserting at the end is allowed here, unlike in the RGB list, so this also places the first
     // point of an empty list.
-    points.insert(right, CGPoint{c.x, storedY(c.y)});
-    return static_cast<int>(index);
+    return insertBefore(points, firstRightOf(points, c.x), CGPoint{c.x, storedY(c.y)});
 }
 
 CGPoint hslHandlePosition(const CurvePointList& points, std::size_t i, CGPoint target) {
@@ -270,18 +282,9 @@
 }
 
 DoubleClickResult hslDoubleClick(CurvePointList& points, CGPoint p) {
-    const int h = hslHandleHitTest(points, p.x, p.y);
-    if (h >= 0) {
-        // No minimum size is needed as in the RGB case, since an empty list is itself the neutral
-        // curve.
-        points.erase(points.begin() + h);
-        return DoubleClickResult::removed;
-    }
-    if (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0) {
-        points.clear();
-        return DoubleClickResult::reset;
-    }
-    return DoubleClickResult::nothing;
+    // An empty list is itself the neutral curve, so unlike in the RGB case even the last point can
+    // be removed.
+    return removeOrReset(points, hslHandleHitTest(points, p.x, p.y), p, CurvePointList{});
 }
 
 }  // namespace curve_points
